Several tests here change environment variables, the C locale or Qt's default locale, and undo this with statements at the end of the function. A failed check returns before those statements, so the next tests run with leftovers and can fail or pass for the wrong reason. The locale test also ends in a fixed C locale instead of the one it found. I want each test that changes this process-wide state to put back exactly what was there before, even when a check fails, without repeating the clean-up by hand. Existing checks must stay as they are.

The tests depend on state that belongs to the whole process: LC_TIME, LANG, KX_SHORT_DATE_FORMAT, the restart marker, the C library's locale and Qt's default locale. Each test that touches some of these sets them at its start and resets them in its last statements. That only works when control reaches the last statements.

It often does not when something goes wrong. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so everything after the failing check is skipped, including the clean-up. The clean-up is therefore missing in the one situation where isolation between tests matters most, because someone is then reading the results to find the real fault.

The marker shows this clearly. Take the row "right format, copy restarted", where restartRunsAtMostOnce sets the marker to "1". If its QCOMPARE failed today, both qunsetenv calls would be skipped and the marker would remain "1". restartedCopyIsMarkedAndGetsNoArguments would then fail at its closing check that the marker is not set in our own process, even if startRestartedCopy worked correctly. The script might also print "1" merely because it inherited it. One fault would look like two, and a check on the marker would prove nothing.

The second weakness is present even when every check passes. dateTextIsTheSameInEveryLocale does not restore anything; it writes fixed values. If the process starts with LANG set to "de_DE.UTF-8", LANG is "C.UTF-8" after the first row, LC_TIME is gone whatever it held, and Qt's default locale is C. The tests that follow then run in a different locale from the one they get when they are picked singly on the command line.

The natural cure in C++ is an object whose destructor restores the state, because a destructor runs on an early return as well as at the closing brace. I considered QtTest's own cleanup() slot, which also runs after a failed test function. It would have to know every variable that any test touches, though, and it would run after tests that change nothing. It would also need members to remember the earlier values. A local object keeps the change and its reversal in one statement, right where the test needs it.

For environment variables I want a small class, ScopedEnv, that takes over the work of the present setEnv helper. It records whether the variable was set and what it held, then applies the new value. The distinction in setEnv between a null text, which removes the variable, and an empty one, which sets it to nothing, has to survive, because the "own format" row passes QString() to mean "not injected". The same distinction matters when restoring: qgetenv returns an empty array both for an unset variable and for one set to nothing, so the class also keeps the answer of qEnvironmentVariableIsSet.

The name needs some care. qPrintable(restartMarkerName()) yields a pointer into a temporary that is gone at the end of the statement. That is fine for a direct call to qunsetenv, but a guard uses the name again in its destructor. ScopedEnv therefore stores the name as a QByteArray of its own, and the callers pass restartMarkerName().toLatin1(), which is the conversion that the shell script in the last test already uses for the same name.

desktopFormatIsTheProgramsOwnUnlessInjected changes its variable twice: it first needs it absent and later set to "yyyy/M/d". Two nested guards would work, but the second would restore a state that nobody looks at. A public set() on the one guard is simpler, because the remembered value is the one from before the test and further changes do not affect it. Making the other guards const shows that they hold one value throughout.

The locale needs a second class, ScopedLocale, since three kinds of state change together. It contains two ScopedEnv members for LC_TIME and LANG, and it remembers the C locale and Qt's default. std::setlocale(LC_ALL, nullptr) only queries, and the string it returns can be overwritten by a later call, so it has to be copied into a QByteArray before anything else happens. QLocale() gives a copy of the current default, which serves for restoring Qt's side.

Member order matters there, because members are initialised in the order of their declaration. The two remembered locales come first and the environment guards after them, so that both are read before any variable changes. In the other direction, the destructor body puts back both locales first, and the members then restore the variables. This order is safe because the C locale is restored from its remembered name and not from the environment with the empty name.

With the example from above, LANG "de_DE.UTF-8" at the start is now "de_DE.UTF-8" again after each row, and LC_TIME is unset again only if it was unset before. In the row "ar_EG.UTF-8" the test body still runs with both variables at that value and with QLocale("ar_EG") as Qt's default, exactly as today. If dateToText returned wrong digits there, the QCOMPARE would still fail, but the following tests would start from the earlier locale instead of the Arabic one.

One consequence deserves attention. Until now the tests after the locale test had C as Qt's default locale whenever its last row passed, and from now on they run under whatever the machine provides. I consider this safe, because the date functions are meant to work whatever the locale, and a test selected singly already runs in the starting locale. It is also the more honest setup, since the results no longer depend on whether the locale test ran first.

Exact restoring has the same effect on the marker. Today restartRunsAtMostOnce removes it unconditionally, which happens to prepare the ground for the last test. If the surrounding process had the marker set, a faithful guard would bring it back, and the final QVERIFY would then fail. The last test should therefore state its own precondition and remove the marker for its duration. That also makes the "1" in the expected "0:1:" text meaningful, because the script cannot have inherited it.

What the tests pin down stays the same: each expected value, each row and each check keeps its present form, and only the way the state is set up and restored differs. I do not plan a separate test for the guards, because their work is a handful of standard calls. A deliberately failing check in restartRunsAtMostOnce is a quick way to try them by hand: the last test should still pass. The comment at the top of the file says that tests put things back at their end, and it should describe the guards instead.

@@ -2,9 +2,9 @@
  * Checks that dates are written and read in one fixed form in every locale, that stored date-times
  * keep their time of day, and that a differing desktop format leads to one restart at most. The
  * format is injected through KX_SHORT_DATE_FORMAT, and a marker variable tells a restarted copy
- * that it is one. Environment and locale belong to the whole process, so the tests that change
- * them put them back at their end. The last test starts a shell script in place of the program and
- * reads what it saw.
+ * that it is one. Environment and locale belong to the whole process, so the tests change them
+ * through guard objects, which put the former state back even when a check fails. The last test
+ * starts a shell script in place of the program and reads what it saw.
  */
 #include "ShortDateFormat.h"
 
@@ -13,17 +13,75 @@
 
 #include <clocale>
 
-class TestShortDateFormat : public QObject {
-    Q_OBJECT
-
-    static void setEnv(const char* name, const QString& value) {
+namespace {
+
+// Changes one environment variable for as long as the object lives. A failed check returns from
+// the test at once, so the former value is put back by the destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const QByteArray& name, const QString& value)
+        : m_name(name),
+          m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_before(qgetenv(name.constData())) {
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    void set(const QString& value) {
         // A null text removes the variable, while an empty one that is not null would set it to
         // nothing.
         if (value.isNull())
-            qunsetenv(name);
+            qunsetenv(m_name.constData());
         else
-            qputenv(name, value.toUtf8());
-    }
+            qputenv(m_name.constData(), value.toUtf8());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const QByteArray m_name;
+    const bool m_wasSet; // an unset variable and an empty one both read as an empty text
+    const QByteArray m_before;
+};
+
+// Puts the C library and Qt under one locale, such as "zh_CN.UTF-8", for as long as the object
+// lives.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& name)
+        : m_cBefore(std::setlocale(LC_ALL, nullptr)),
+          m_qtBefore(QLocale()),
+          m_lcTime("LC_TIME", name),
+          m_lang("LANG", name) {
+        // The empty name makes the C library take the locale from the variables set just above.
+        // The section() call below cuts "zh_CN.UTF-8" to "zh_CN" for Qt's side.
+        std::setlocale(LC_ALL, "");
+        QLocale::setDefault(QLocale(name.section('.', 0, 0)));
+    }
+    ~ScopedLocale() {
+        QLocale::setDefault(m_qtBefore);
+        std::setlocale(LC_ALL, m_cBefore.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+
+    // The former locales stand first, so that they are read before the variables change.
+    const QByteArray m_cBefore;
+    const QLocale m_qtBefore;
+    const ScopedEnv m_lcTime;
+    const ScopedEnv m_lang;
+};
+
+} // namespace
+
+class TestShortDateFormat : public QObject {
+    Q_OBJECT
 
 private slots:
     void dateTextIsTheSameInEveryLocale_data() {
@@ -35,20 +93,11 @@
     }
     void dateTextIsTheSameInEveryLocale() {
         QFETCH(QString, locale);
-        qputenv("LC_TIME", locale.toLatin1());
-        qputenv("LANG", locale.toLatin1());
-        // The empty name makes the C library take the locale from the variables set just above.
-        // The section() call below cuts "zh_CN.UTF-8" to "zh_CN" for Qt's side.
-        std::setlocale(LC_ALL, "");
-        QLocale::setDefault(QLocale(locale.section('.', 0, 0)));
+        const ScopedLocale scopedLocale(locale);
         const QDate date(2024, 3, 5);
         QCOMPARE(dateToText(date), QString("2024-03-05"));
         QCOMPARE(textToDate("2024-03-05"), date);
         QCOMPARE(textToDate(dateToText(QDate(1999, 12, 31))), QDate(1999, 12, 31));
-        QLocale::setDefault(QLocale::c());
-        qputenv("LANG", "C.UTF-8");
-        qunsetenv("LC_TIME");
-        std::setlocale(LC_ALL, "");
     }
 
     void textsThatAreNoDateGiveAnInvalidDate_data() {
@@ -94,13 +143,12 @@
     }
 
     void desktopFormatIsTheProgramsOwnUnlessInjected() {
-        qunsetenv("KX_SHORT_DATE_FORMAT");
+        ScopedEnv injected("KX_SHORT_DATE_FORMAT", QString());
         QCOMPARE(GetSysShortDateFormat(), QString("yyyy-MM-dd"));
         QCOMPARE(GetSysShortDateFormat(), programDateFormat());
         QVERIFY(!SetSysShortDateFormat("yyyy-MM-dd")); // nothing system-wide to set
-        qputenv("KX_SHORT_DATE_FORMAT", "yyyy/M/d");
+        injected.set("yyyy/M/d");
         QCOMPARE(GetSysShortDateFormat(), QString("yyyy/M/d"));
-        qunsetenv("KX_SHORT_DATE_FORMAT");
     }
 
     void restartRunsAtMostOnce_data() {
@@ -126,14 +174,15 @@
         QFETCH(QString, format);
         QFETCH(bool, restarted);
         QFETCH(bool, restart);
-        setEnv("KX_SHORT_DATE_FORMAT", format);
-        setEnv(qPrintable(restartMarkerName()), restarted ? QString("1") : QString());
+        const ScopedEnv injected("KX_SHORT_DATE_FORMAT", format);
+        const ScopedEnv marker(restartMarkerName().toLatin1(),
+                               restarted ? QString("1") : QString());
         QCOMPARE(checkShortDateFormat() == DateFormatCheck::Restart, restart);
-        qunsetenv("KX_SHORT_DATE_FORMAT");
-        qunsetenv(qPrintable(restartMarkerName()));
     }
 
     void restartedCopyIsMarkedAndGetsNoArguments() {
+        // Without a marker of our own, the one that the script sees can only come from the call.
+        const ScopedEnv marker(restartMarkerName().toLatin1(), QString());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString out = dir.filePath("seen.txt");
